The ACL and deny benchmarks do not measure what they say they do. `BM_AclAllowed` is described as a name found in the caller's own entry, yet for most callers it times a refusal followed by a group grant. Give the own-entry grant and the group grant separate figures, one query per iteration.

The deny cases pass only bare text, although requests arrive as JSON, so measure the same prompts inside a chat request body as well.

An ACL or deny case whose answers are not the expected ones should fail instead of reporting a time. Existing benchmark names must keep working.

The header comment promises a cost per call, and for the ACL it promises two figures: an allowed name found in the own entry, and a refused one. The refused case does that. The allowed case does not, because its loop body evaluates `acl_allows` for "connector-3" and, when that is false, calls it a second time for "search". One iteration is therefore one call or two, depending on the caller.

How often it is two follows from the policy that `big_policy` builds. Entry `i` grants `connector-{}` for `(i + c) % 50` with `c` from 0 to 4, so it grants connector-3 only when `i % 50` is 49, 0, 1, 2 or 3. That is five residues out of fifty. The callers are picked as `(i * 7919) % kPrincipals`, which spreads them over all residues, so about one caller in ten takes the path the comment describes.

Two callers show it. The first one picked is entry 0, which grants connector-0 to connector-4, so the first call succeeds and the iteration ends. The second one picked is entry 7919, and 7919 % 50 is 19, so it grants connector-19 to connector-23. Its first call for connector-3 is refused, and only the second call, for "search", succeeds through a group. The reported time mixes an own-entry hit, a full refusal and a group hit, and it matches none of them.

The remedy is to ask each caller for a connector that its own entry grants. For entry 7919 that is connector-19, the grant with `c` equal to 0; for entry 0 it is connector-0. Each iteration then makes exactly one call with a name from the caller's own entry. I want the policy and the question to use the same naming rule, so a small `connector(i)` helper does the modulo and both sides call it. The inserted names stay the same, since `(i + c) % 50` is just computed inside the helper.

The group grant is worth keeping, because a caller who gets a connector through a team is an ordinary case. It becomes its own benchmark, `BM_AclAllowedByGroup`, which asks for "search" with the same callers and groups. The policy gives "search" to the group entries and only connector names to the principals, so a positive answer there can come only from a group. I keep the name `BM_AclAllowed` for the own-entry case because that is what its description already says, and a filter that selects it still finds it. Its figure will not be comparable with earlier ones, which is unavoidable when the old figure measured a mixture.

The deny cases have a different gap. `BM_Deny` hands `content_denied` the bare text from `prompt`. The function takes a request body, and a JSON body is matched on its string values after decoding. A bare sentence is not JSON, so these cases leave out the reading and decoding of a real request, and their figures probably understate what a chat call pays.

I add the JSON form next to the plain one and do not convert `BM_Deny`. The plain figure is still useful: it is close to the cost of matching alone, and its difference from the JSON figure shows what decoding adds. Changing the argument list of `BM_Deny` would also change the names under which its runs are reported, so a separate `BM_DenyChatBody` with the same three argument pairs is the compatible choice. Its label says that the size is that of the prompt inside the body, because the body itself is somewhat longer.

The body is built by joining two literals around the prompt. That is valid only when the prompt needs no JSON escape. `prompt` yields letters, spaces and full stops, plus "DROP TABLE users" for a hit, so the condition holds, and I state it in the helper's comment. A JSON writer would also work, but it would add a dependency to the benchmark for text that never needs escaping. The consequence is that decoding here never meets an escape sequence, so a body full of escapes may well cost more than this case reports.

What let the ACL case go wrong unnoticed is that no benchmark looks at its answers; the results go straight into `DoNotOptimize`. I want the ACL and deny cases to state the answer they expect and to check it. A check inside the timed loop would add a branch to a call that may be very short, so it belongs before the loop. There every sampled caller is asked once, and a wrong answer ends the run through `SkipWithError` with a return. Checking only the first caller is not enough: entry 0 is exactly the one for which the old question was right.

The check has a side effect on timing. All 1024 callers' entries and pattern sets have been used once before the first timed iteration, so any state that the pattern engine builds lazily is probably in place by then. For a guard in a long-running process, the warmed figure is the more relevant one. The cost of the check is 1024 extra calls each time a benchmark function starts, which is small next to building the policy.

The three existing functions repeat the same list of 1024 names and the same loop, and two more copies would follow. I put the sampling, the check and the loop into one template, `run_callers`, which takes the expected answer and a callable. A template with a lambda lets the compiler inline the callable, whereas a `std::function` would add an indirect call to every iteration. The callers keep the same stride and count. The index uses `% kCallers` in place of `& 1023`; for an unsigned index and the constant 1024 both give the same value, and the compiler can turn the modulo into the same mask.

The deny expectation comes straight from the second argument. With 0 the text holds only the sentence about quarterly figures, which matches neither `forbidden-{}` nor the drop-table pattern, so every caller must get false. With 1, "DROP TABLE users" is written over the 16 bytes at `size / 2`, and the case-insensitive pattern in every principal's entry matches it, so every caller must get true. In the chat body the phrase sits whole inside the one content string, so decoding does not split it.

The rate-limiter benchmarks stay as they are, because their question already matches their description. The header comment has to change with the rest: it should name the group grant and the JSON form, and say that the ACL and deny cases check their answers. No separate test is needed for this. Running the ACL and deny cases once is the test, and each must finish with a time and not an error. Making `big_policy` grant something other than what the callers ask for is a quick way to confirm that `BM_AclAllowed` then fails.

@@ -1,14 +1,18 @@
 // Cost per call of the guards on the request path:
 //   - Acl: policy::acl_allows for a caller with two groups, over a policy of
 //     10,000 principal entries (5 grants and 2 deny patterns each) and 100
-//     group entries; an allowed name (found in the own entry) and a refused
-//     one (every entry and the tier overlay consulted);
+//     group entries; a name the own entry grants, one that only the groups
+//     grant, and a refused one (every entry and the tier overlay consulted);
 //   - Deny: policy::content_denied over the same policy, for clean prompts
 //     of 200 B and 1 KB (no pattern hits: the principal's and both groups'
-//     sets run over the whole text) and for a 1 KB one that hits half-way;
+//     sets run over the whole text) and for a 1 KB one that hits half-way,
+//     each as plain text and as the content of a JSON chat request;
 //   - Qos: qos::admit on 1 and 8 threads, all callers on one hot principal
 //     key, or spread over 10,000 principal keys; every call is admitted
 //     (the buckets are large), so each one runs the full check-and-take.
+//
+// The Acl and Deny cases put every caller's question once before the timing
+// starts and fail when an answer is not the one the case is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +31,18 @@
 
 constexpr int kPrincipals = 10000;
 constexpr int kGroups = 100;
+constexpr int kCallers = 1024;  // sampled from the principals
 
 std::string principal(int i) { return fmt::format("key:principal-{:05}", i); }
+
+// Principal `i` is granted connector(i) and the four after it.
+std::string connector(int i) { return fmt::format("connector-{}", i % 50); }
 
 std::shared_ptr<guards::PolicyState> big_policy() {
   guards::PolicyDoc doc;
   for (int i = 0; i < kPrincipals; ++i) {
     guards::PrincipalPolicy& p = doc.principals[principal(i)];
-    for (int c = 0; c < 5; ++c) p.connectors.insert(fmt::format("connector-{}", (i + c) % 50));
+    for (int c = 0; c < 5; ++c) p.connectors.insert(connector(i + c));
     p.deny_patterns = {fmt::format("forbidden-{}", i), "(?i)drop\\s+table\\s+\\w+"};
   }
   for (int g = 0; g < kGroups; ++g) {
@@ -63,47 +71,86 @@
   return text;
 }
 
+// `text` as the one user message of a chat request. REQUIRES: nothing in
+// `text` needs a JSON escape, which holds for every prompt() text.
+std::string chat_body(const std::string& text) {
+  return R"({"model":"connector-3","messages":[{"role":"user","content":")" + text + R"("}]})";
+}
+
 const std::vector<std::string> kCallerGroups = {"team-7", "team-42"};
+
+struct Caller {
+  std::string principal;
+  std::string connector;  // one that the principal's own entry grants
+};
+
+// Times `ask(caller)` over kCallers callers spread over the policy. Every
+// caller is asked once before the timing starts; an answer other than
+// `expected` fails the benchmark, which would otherwise time another path.
+template <class Ask>
+void run_callers(benchmark::State& state, bool expected, const Ask& ask) {
+  std::vector<Caller> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    const int entry = (i * 7919) % kPrincipals;
+    callers.push_back({principal(entry), connector(entry)});
+  }
+  for (const Caller& who : callers) {
+    if (ask(who) != expected) {
+      state.SkipWithError("a caller did not get the answer this case measures");
+      return;
+    }
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    bool answer = ask(callers[n++ % kCallers]);
+    benchmark::DoNotOptimize(answer);
+  }
+}
 
 void BM_AclAllowed(benchmark::State& state) {
   const auto& p = policy();
-  std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i) names.push_back(principal((i * 7919) % kPrincipals));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const std::string& who = names[n++ & 1023];
-    bool ok = guards::acl_allows(*p, who, kCallerGroups, "connector-3") ||
-              guards::acl_allows(*p, who, kCallerGroups, "search");
-    benchmark::DoNotOptimize(ok);
-  }
+  run_callers(state, true, [&](const Caller& who) {
+    return guards::acl_allows(*p, who.principal, kCallerGroups, who.connector);
+  });
 }
 BENCHMARK(BM_AclAllowed);
 
+void BM_AclAllowedByGroup(benchmark::State& state) {
+  const auto& p = policy();
+  run_callers(state, true, [&](const Caller& who) {
+    return guards::acl_allows(*p, who.principal, kCallerGroups, "search");
+  });
+}
+BENCHMARK(BM_AclAllowedByGroup);
+
 void BM_AclRefused(benchmark::State& state) {
   const auto& p = policy();
-  std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i) names.push_back(principal((i * 7919) % kPrincipals));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    bool ok = guards::acl_allows(*p, names[n++ & 1023], kCallerGroups, "admin:write");
-    benchmark::DoNotOptimize(ok);
-  }
+  run_callers(state, false, [&](const Caller& who) {
+    return guards::acl_allows(*p, who.principal, kCallerGroups, "admin:write");
+  });
 }
 BENCHMARK(BM_AclRefused);
 
 void BM_Deny(benchmark::State& state) {
   const auto& p = policy();
   const std::string text = prompt(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i) names.push_back(principal((i * 7919) % kPrincipals));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    bool denied = guards::content_denied(*p, names[n++ & 1023], kCallerGroups, text);
-    benchmark::DoNotOptimize(denied);
-  }
+  run_callers(state, state.range(1) != 0, [&](const Caller& who) {
+    return guards::content_denied(*p, who.principal, kCallerGroups, text);
+  });
   state.SetLabel(fmt::format("{} B prompt, {}", state.range(0), state.range(1) != 0 ? "hit" : "clean"));
 }
 BENCHMARK(BM_Deny)->Args({200, 0})->Args({1024, 0})->Args({1024, 1});
+
+void BM_DenyChatBody(benchmark::State& state) {
+  const auto& p = policy();
+  const bool hit = state.range(1) != 0;
+  const std::string body = chat_body(prompt(static_cast<std::size_t>(state.range(0)), hit));
+  run_callers(state, hit, [&](const Caller& who) {
+    return guards::content_denied(*p, who.principal, kCallerGroups, body);
+  });
+  state.SetLabel(fmt::format("{} B prompt in a chat body, {}", state.range(0), hit ? "hit" : "clean"));
+}
+BENCHMARK(BM_DenyChatBody)->Args({200, 0})->Args({1024, 0})->Args({1024, 1});
 
 guards::QosLimiter& limiter() {
   static guards::QosLimiter shared([] {
